In the grid's spin, combo, button-edit and unit-edit cells, there is no key that writes the typed value into the cell and keeps the editor open. Ctrl+Enter should do that. The value is committed and validated as with Enter, but the current cell does not move and the editor then shows what the cell holds, with the caret kept in place where the text allows. A refused value is treated as it is for Enter. In a combo, an open list closes, OnReturnKey does not run, and releasing the keys must not autocomplete over the applied text.

The editors that commit text all follow one pattern. Enter, Up and Down call CommitEditorText, and on success the key goes to the grid through PassKeyToGrid, which ends the edit. A user who wants to apply a value, look at what depends on it and then adjust it has to reopen the editor each time.

Ctrl+Enter has no meaning of its own today. In TGridSpin the commit path calls PassKeyToGrid without looking at Shift, so Ctrl+Enter behaves like plain Enter there, apart from whatever the grid does with the modifier. TGridCombo runs OnReturnKey for any VK_RETURN whose commit succeeds, again without testing Ctrl. TGridUnitEditBtn also commits and then hands the key on.

TGridEditBtn is the exception. Its first condition sends any key with Ctrl to TEsgEditBtn::KeyDown, so Ctrl+Enter never reaches the commit at all. With "ab" typed, the present lines take that early branch and the text is not offered to the grid. With the new condition, Ctrl+Enter gets past it, CommitEditorText receives "ab", and every other Ctrl combination still goes to the base edit.

The first thing to settle is whether a commit can succeed without closing the editor. The combo answers this: Alt+Down in a closed editable combo opens the list, and the comment there says that the commit has already run for it. So CommitEditorText writes the value and leaves the editor usable, and it is PassKeyToGrid that ends the edit. Applying a value therefore means committing, skipping PassKeyToGrid and setting Key to 0.

I put the key test in one small function, IsApplyKey, next to OneOf. Four KeyDown methods need the same answer, and spelling out VK_RETURN with ssCtrl in each would let them drift apart. Since it lives in the anonymous namespace, no class declaration changes. It accepts Ctrl together with other modifiers, just as the existing Ctrl test in TGridEditBtn does.

The apply branch sits after the refusal check, not in front of the whole commit block. That way a refused Ctrl+Enter goes through the same code as a refused Enter, and there is no second refusal policy to maintain. Only a successful commit reaches the new lines in the spin, the combo and the button edit.

After a successful commit, I read the cell back with CurrentCellEditText rather than leave the typed text alone. Validation can probably adjust a value on its way into the cell, and an editor that stays open must not show something the cell does not hold. With plain Enter this hardly matters, because the editor goes away. Here it would leave a stale value on screen, ready to be committed again later.

Setting the text programmatically normally moves the caret, which is annoying for someone who is still working in the field. I save cursorPosition before the text is replaced and put it back, limited to the new length. The unit edit already does this after a refusal with std::min, so I move that expression into CaretWithin and use it in all four editors.

The unit edit is the clearest example. Suppose the value is 13.75 with unit kg and the caret is at 5. Both versions commit "13.75kg", but the present lines then pass the key to the grid. The new lines split the cell text again, show 13.75 and kg, and leave the caret at 5. If the cell ended up holding "14kg", the value would read 14 and the caret would be clamped to 2.

In that method, refusal and apply need exactly the same steps: split the cell text, set value and unit, and restore the caret. Escape needs the first two as well. Adding a third copy of the split would be hard to justify, so a local lambda, showCell, holds it, and a single condition covers both refusal and apply. The commit call still runs under the same key test and with the same joined text, and Escape still refreshes the editor before the grid gets the key.

The combo needs more care than the others. OnReturnKey belongs to an Enter that ends the edit, so the new branch returns before that call. An open list is closed, because the choice has been made. A drop-down list has no line edit, so the caret is read and set only when lineEdit() is non-null, while RestoreFromCell deals with both styles.

Lookup is the less obvious trap. KeyUp calls LookupComplete whenever lookup_ is true, and releasing Enter and then Ctrl produces two such calls. Suppose lookup is on, the list has an item "apple", and the user applies "ap" with the caret at 2. The first key release would then probably complete the text to "apple", although the cell holds "ap". Setting lookup_ to false in the apply branch prevents this. KeyDown gives lookup_ a new value on the next key press, so completion comes back as soon as the user types again, and a comment in KeyUp records the dependency.

I considered selecting the whole text after an apply, which some editors do. In the combo this would be risky: a later key release would probably take the text before the selection as the typed prefix, and that prefix would be empty. Keeping the caret avoids the problem and gives the four editors the same behaviour. I also leave Ctrl+Up and Ctrl+Down alone, since they are movement keys.

A test should press Ctrl+Enter in each of the four editors and check that the cell has the new text, the current cell is unchanged, the editor is still visible and Key comes back as 0. It should also cover a refused value, a validator that changes the value, and plain Enter still ending the edit. For the combo, it should check that OnReturnKey stays silent and that releasing the keys with lookup on leaves "ap" as it is. What Escape brings back after an apply depends on the text the grid keeps for the cell, so that still has to be checked.

@@ -18,6 +18,19 @@
 bool OneOf(int key, std::initializer_list<int> keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Ctrl+Enter applies the editor's text: it is committed and validated as with Enter, but the grid
+// does not get the key, so the current cell does not move and the editor stays open.
+bool IsApplyKey(int key, TShiftState shift)
+{
+    return key == VK_RETURN && (shift & ssCtrl);
+}
+
+// A caret position kept across a change of text: the same place, or the end of a shorter text.
+int CaretWithin(int caret, const QString& text)
+{
+    return std::min(caret, static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -122,6 +135,14 @@
             Key = 0;
             return;
         }
+        if (IsApplyKey(Key, Shift)) {
+            // The cell may hold another text than the one typed, so the editor shows the cell's.
+            const int caret = cursorPosition();
+            SetText(grid_->CurrentCellEditText());
+            setCursorPosition(CaretWithin(caret, text()));
+            Key = 0;
+            return;
+        }
         grid_->PassKeyToGrid(Key, Shift);
         Key = 0;
         return;
@@ -256,6 +277,19 @@
             Key = 0;
             return;
         }
+        // Ctrl+Enter does not end the edit, so OnReturnKey does not run for it. An open list closes
+        // and the editor shows what the cell now holds.
+        if (IsApplyKey(Key, Shift)) {
+            const int caret = lineEdit() ? lineEdit()->cursorPosition() : 0;
+            RestoreFromCell();
+            if (lineEdit())
+                lineEdit()->setCursorPosition(CaretWithin(caret, lineEdit()->text()));
+            if (DroppedDown())
+                hidePopup();
+            lookup_ = false;
+            Key = 0;
+            return;
+        }
         if (Key == VK_RETURN)
             Run(OnReturnKey);
     }
@@ -288,6 +322,8 @@
         lookup_ = true;
         return;
     }
+    // After Ctrl+Enter lookup_ stays false until the next KeyDown, so releasing Enter and Ctrl does
+    // not complete the text just applied.
     if (lookup_)
         LookupComplete();
 }
@@ -362,15 +398,25 @@
 
 void TGridEditBtn::KeyDown(int& Key, TShiftState Shift)
 {
-    // Any key with Ctrl, and every key not listed, goes to the base edit. Tab, Page Up and Page
-    // Down reach the grid without a commit; only Enter, Up and Down validate first.
-    if ((Shift & ssCtrl) || !OneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN})) {
+    // Any key with Ctrl except Enter, and every key not listed, goes to the base edit. Tab, Page Up
+    // and Page Down reach the grid without a commit; only Enter, Up and Down validate first.
+    const bool apply = IsApplyKey(Key, Shift);
+    if (!apply
+        && ((Shift & ssCtrl) || !OneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}))) {
         TEsgEditBtn::KeyDown(Key, Shift);
         return;
     }
     if (OneOf(Key, {VK_RETURN, VK_UP, VK_DOWN}) && !grid_->CommitEditorText(Text())) {
         SetText(grid_->CurrentCellEditText());
         setCursorPosition(static_cast<int>(text().size()));
+        Key = 0;
+        return;
+    }
+    if (apply) {
+        // The commit succeeded: the editor stays and shows what the cell now holds.
+        const int caret = cursorPosition();
+        SetText(grid_->CurrentCellEditText());
+        setCursorPosition(CaretWithin(caret, text()));
         Key = 0;
         return;
     }
@@ -440,26 +486,28 @@
         TEsgUnitEditBtn::KeyDown(Key, Shift);
         return;
     }
-    // The commit sends the value and unit joined, as the cell holds them. If it is refused, the
-    // cell text is split back and the caret stays where it was, clamped to the new text: a caret
-    // at 5 with a 3-character value ends at 3.
-    if (OneOf(Key, {VK_RETURN, VK_UP, VK_DOWN}) && !grid_->CommitEditorText(Text() + UnitID())) {
-        QString value, unit;
-        SplitValueUnit(grid_->CurrentCellEditText(), value, unit);
-        const int caret = cursorPosition();
-        SetText(value);
-        SetUnitID(unit);
-        setCursorPosition(std::min(caret, static_cast<int>(text().size())));
-        Key = 0;
-        return;
-    }
-    // Escape also splits the cell text back into value and unit before the grid hears the key.
-    if (Key == VK_ESCAPE) {
+    // Splits the cell text back into the editor's value and unit.
+    const auto showCell = [this] {
         QString value, unit;
         SplitValueUnit(grid_->CurrentCellEditText(), value, unit);
         SetText(value);
         SetUnitID(unit);
-    }
+    };
+    // The commit sends the value and unit joined, as the cell holds them. If it is refused, or was
+    // asked for with Ctrl+Enter, the editor stays and shows the cell text, the caret where it was,
+    // clamped to the new text: a caret at 5 with a 3-character value ends at 3.
+    const bool refused =
+        OneOf(Key, {VK_RETURN, VK_UP, VK_DOWN}) && !grid_->CommitEditorText(Text() + UnitID());
+    if (refused || IsApplyKey(Key, Shift)) {
+        const int caret = cursorPosition();
+        showCell();
+        setCursorPosition(CaretWithin(caret, text()));
+        Key = 0;
+        return;
+    }
+    // Escape also shows the cell text again before the grid hears the key.
+    if (Key == VK_ESCAPE)
+        showCell();
     grid_->PassKeyToGrid(Key, Shift);
     Key = 0;
 }
